The emulated UVC webcams can also refuse to open for lack of permission, or fail to start for lack of USB bandwidth, but the capture control's webcam tests exercise neither fault. The busy and no-formats cases run with a single camera, so they cannot show that a neighbouring unit keeps working. Please cover both missing faults, alone and mixed with a busy camera: the affected unit fails promptly, the other units still capture, and capture resumes once the fault is gone. Also check that operator advice appears for missing bandwidth and not for a busy camera.

The fault states of an emulated webcam are an enumeration in camera/testing.h, and two of them matter here: CG_UVC_NO_PERMISSION, where the nodes exist but cannot be opened, and CG_UVC_NO_BANDWIDTH, where the format is set but starting the stream fails. The opening comment of this file promises cameras that are unplugged, plugged back or busy, and says nothing of these two. They are ordinary faults on a station with several webcams on one bus, so the control's behaviour under them deserves to be pinned down.

The second gap is in the cases that do exist. BusyCameraFailsQuicklyAndIsRetriedAtTheNextRequest and DeviceCheckCatchesACameraThatOpensWithoutFormats both call plugUvc(1). With one camera, a control that failed every unit because one camera is faulty would still pass them. What an operator cares about is that the remaining units go on working, and that needs a healthy camera beside the faulty one.

I want the same three claims for each of these faults: two requests in a row fail quickly, the neighbour captures, and the unit captures again after the state returns to CG_UVC_PLUGGED. The busy test already spells out the first claim with a QElapsedTimer, two captureOnce calls and a limit of 7000 ms. Copying that block into further tests would scatter the limit, so I move it into the fixture as expectTwoQuickFailures and give the limit a name, kTwoQuickFailuresMs.

The value stays at 7000, because the existing check must not become weaker. Each capture may wait up to a second for the tick, so two prompt failures take roughly two seconds at worst. Two captures that each waited out the 5.3 s frame budget would take at least 10.6 s. The limit sits between the two with room on both sides. The helper takes a short description of the camera, so a failure of the busy case still reads "a busy camera fails at once, not after the frame budget".

For recovery I build on attemptsUntilCaptured, which returns the number of attempts, or 0 when the unit never captures. A success code alone does not prove that the picture is new, so expectCapturesAgain also reads the stored frame and expects the counter 5. captureOnce asks for five start frames by default, and a stream that has just started should therefore store its fifth frame. A frame left over from some other stream position would show a different number.

The number of attempts differs by fault, for a reason given in camera/capture.h. A camera that could not be bound is looked for again at once only when a video node came or went, and otherwise at most once every two seconds. Restoring permission probably changes no node numbers, since only plugging an unplugged camera is documented to do that. I therefore allow twelve requests there. A camera without bandwidth still binds, so four are ample.

The permission case also needs evidence that the fault is really in force. cg_ForbiddenVideoNodes counts the nodes this user may not open, but it includes real ones, and a build machine may have forbidden nodes of its own. An absolute number would be wrong on such a machine. I take the count before the fault, expect more while it lasts, and expect the first count again afterwards. I do not insist on a particular increase, because how the two nodes of an emulated camera are counted is the camera service's own affair.

The bandwidth case has one more visible effect. cg_ListedCameraAdvice returns what the operator should do about a camera's last error when that error has a remedy, and the header gives a USB bus without bandwidth as that error. I expect text for position 0 and an empty string for position 1. I do not compare the wording: it is Japanese text for people, and the service should be free to improve it without breaking a capture control test.

The advice is read directly after the failures, before the neighbour captures. The header speaks of the last error without saying when it is forgotten, so a later read would rest on an assumption. For the same reason I do not check that the advice disappears after recovery. In the busy test the advice is expected to be empty, because a busy camera has an error but not one with a documented remedy.

The no-formats test needs more care than raising the number of cameras. It waits for deviceBinds() to reach binds + 2, and its comment explains that two more checks have then begun, so the first has ended. That is right for one camera, since each check then makes one bind. With two cameras, a single check can account for both binds.

Suppose deviceBinds() returns 10 just after a check has bound camera 0 and before it binds camera 1. With the present condition, the wait ends at 12. Bind 11 belongs to camera 1, and bind 12 is camera 0 in the next check, which has only just begun and may not have reported yet. With binds + 4 the wait ends at 14: binds 12 and 13 form a whole check, and bind 14 shows that the following one has started. If the count is read between checks, four binds are two checks, so the first is complete there too. The 10000 ms limit can stay.

In that test, unit 2 captures only after the size of unit 1's stored frame has been read. The 460800 Byte check shows that unit 1 was refused before its camera was touched, and I do not want another capture between the refusal and that reading.

One more test mixes the faults: camera 0 busy, camera 1 without bandwidth, camera 2 healthy and camera 3 without permission. It pins down that advice belongs to position 1 and not to its neighbours. The forbidden camera is last deliberately: if a new listing leaves it out, the positions before it do not move. After all three are restored, each of the four units has to capture again with frame counter 5.

Two small things follow. The opening comment should name the forbidden camera and the one short of bandwidth, and the file should include <string> itself now that a fixture function returns std::string. The calls used all come from headers the file already reaches, so no other file has to change. The cost is running time: each capture may wait up to a second for its tick, so the new cases add a number of seconds to the suite, which I accept for faults that otherwise go unchecked at this level.

@@ -1,11 +1,13 @@
 // The control on emulated UVC webcams (YUY2 and MJPG converted on the way, a
-// camera unplugged, plugged back or busy), and calls that arrive while a
-// capture waits for its frame.
+// camera unplugged, plugged back, busy, forbidden or short of bandwidth), and
+// calls that arrive while a capture waits for its frame.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 #include "capture_internal.h"
 #include "testkit/korvex_host.h"
 
@@ -15,6 +17,10 @@
 constexpr int32_t k640I420 = KORVEX_SIZE_640x480 + 16 * KORVEX_COMP_I420;
 constexpr int32_t k640Rgb = KORVEX_SIZE_640x480 + 16 * KORVEX_COMP_RGB;
 constexpr int32_t k160Iyuv = KORVEX_SIZE_160x124 + 16 * KORVEX_COMP_IYUV;
+
+// Two captures that fail at once end within this: each waits up to a second
+// for the tick, while waiting out the frame budget takes 5.3 s each.
+constexpr qint64 kTwoQuickFailuresMs = 7000;
 
 class KorvexUvcTest : public KorvexTest {
  protected:
@@ -26,6 +32,33 @@
   void TearDown() override {
     KorvexTest::TearDown();
     cg_SetUvcCameras(nullptr, 0);
+  }
+  // Two requests in a row fail, neither of them waiting out the frame budget.
+  // `camera` names the camera in the message.
+  void expectTwoQuickFailures(int32_t unit, const char* camera) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(captureOnce(unit, k640I420), KORVEX_CAPTURE_FAILED);
+    EXPECT_EQ(captureOnce(unit, k640I420), KORVEX_CAPTURE_FAILED);
+    EXPECT_LT(clock.elapsed(), kTwoQuickFailuresMs) << camera << " fails at once, not after the frame budget";
+  }
+  // The unit captures within `limit` requests, and from a new stream: the
+  // stored frame is the 5th, as captureOnce asks.
+  void expectCapturesAgain(int32_t unit, int limit) {
+    EXPECT_GT(attemptsUntilCaptured(unit, limit), 0);
+    const Frame frame = storedFrame(unit - 1);
+    EXPECT_EQ(frameCounter(frame.header, frame.pixels), 5);
+  }
+  // What the operator is told to do about the camera at `position` (0-based).
+  static std::string cameraAdvice(int position) {
+    char buffer[1024] = "";
+    cg_ListedCameraAdvice(position, buffer, sizeof buffer);
+    return buffer;
+  }
+  // The video nodes that may not be opened, those of the machine included.
+  static int forbiddenNodes() {
+    char buffer[4096] = "";
+    return cg_ForbiddenVideoNodes(buffer, sizeof buffer);
   }
   // Asks until the unit captures; the attempts it took, 0 when it never did.
   int attemptsUntilCaptured(int32_t unit, int limit) {
@@ -89,32 +122,81 @@
 }
 
 TEST_F(KorvexUvcTest, BusyCameraFailsQuicklyAndIsRetriedAtTheNextRequest) {
-  plugUvc(1);
+  plugUvc(2);
   startRun(1);
   ASSERT_EQ(cg_SetUvcCameraState(0, CG_UVC_BUSY), S_OK);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(captureOnce(1, k640I420), KORVEX_CAPTURE_FAILED);
-  EXPECT_EQ(captureOnce(1, k640I420), KORVEX_CAPTURE_FAILED);  // the device check lets it through
-  EXPECT_LT(clock.elapsed(), 7000) << "a busy camera fails at once, not after the frame budget";
+  expectTwoQuickFailures(1, "a busy camera");  // the device check lets it through
+  EXPECT_EQ(cameraAdvice(0), "") << "only errors with a remedy have advice";
+  EXPECT_EQ(captureOnce(2, k640I420), KORVEX_CAPTURED);
   ASSERT_EQ(cg_SetUvcCameraState(0, CG_UVC_PLUGGED), S_OK);
   EXPECT_EQ(captureOnce(1, k640I420), KORVEX_CAPTURED);
 }
 
 TEST_F(KorvexUvcTest, DeviceCheckCatchesACameraThatOpensWithoutFormats) {
-  plugUvc(1);
+  plugUvc(2);
   startRun(1);
   ASSERT_EQ(captureOnce(1, k640I420), KORVEX_CAPTURED);
   ASSERT_EQ(cg_SetUvcCameraState(0, CG_UVC_NO_FORMATS), S_OK);
-  // Two more checks began: the first of them has ended.
+  // A check binds both cameras: after four more binds a whole check has ended,
+  // even when the first of them belongs to a check already under way.
   const int binds = pl::capture::detail::deviceBinds();
-  ASSERT_TRUE(waitUntil([&] { return pl::capture::detail::deviceBinds() >= binds + 2; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return pl::capture::detail::deviceBinds() >= binds + 4; }, 10000));
   EXPECT_EQ(captureOnce(1, k640I420), KORVEX_CAPTURE_FAILED);
   // Refused before touching the camera: the last frame is still there.
   call(DISPID_KORVEX_DspGetSize, int32_t{0}, h(texts_[5]));
   EXPECT_EQ(text(texts_[5]), "460800 Byte");
+  EXPECT_EQ(captureOnce(2, k640I420), KORVEX_CAPTURED);
   ASSERT_EQ(cg_SetUvcCameraState(0, CG_UVC_PLUGGED), S_OK);
   EXPECT_GT(attemptsUntilCaptured(1, 4), 0);
+}
+
+TEST_F(KorvexUvcTest, ForbiddenCameraFailsItsUnitAloneUntilItMayBeOpened) {
+  plugUvc(2);
+  startRun(1);
+  ASSERT_EQ(captureOnce(1, k640I420), KORVEX_CAPTURED);
+  // The machine may have forbidden nodes of its own: only the change counts.
+  const int before = forbiddenNodes();
+  ASSERT_EQ(cg_SetUvcCameraState(0, CG_UVC_NO_PERMISSION), S_OK);
+  EXPECT_GT(forbiddenNodes(), before);
+  expectTwoQuickFailures(1, "a forbidden camera");
+  EXPECT_EQ(captureOnce(2, k640I420), KORVEX_CAPTURED);
+  ASSERT_EQ(cg_SetUvcCameraState(0, CG_UVC_PLUGGED), S_OK);
+  EXPECT_EQ(forbiddenNodes(), before);
+  // No node came or went, so it may be looked for only every two seconds.
+  expectCapturesAgain(1, 12);
+}
+
+TEST_F(KorvexUvcTest, CameraWithoutBandwidthFailsItsUnitAloneAndHasAdvice) {
+  plugUvc(2);
+  startRun(1);
+  ASSERT_EQ(cg_SetUvcCameraState(0, CG_UVC_NO_BANDWIDTH), S_OK);
+  expectTwoQuickFailures(1, "a camera without bandwidth");
+  EXPECT_NE(cameraAdvice(0), "");
+  EXPECT_EQ(cameraAdvice(1), "");
+  EXPECT_EQ(captureOnce(2, k640I420), KORVEX_CAPTURED);
+  ASSERT_EQ(cg_SetUvcCameraState(0, CG_UVC_PLUGGED), S_OK);
+  expectCapturesAgain(1, 4);
+}
+
+TEST_F(KorvexUvcTest, DifferentFaultsAtOnceStayWithTheirOwnUnits) {
+  plugUvc(4);
+  startRun(1);
+  ASSERT_EQ(cg_SetUvcCameraState(0, CG_UVC_BUSY), S_OK);
+  ASSERT_EQ(cg_SetUvcCameraState(1, CG_UVC_NO_BANDWIDTH), S_OK);
+  // The last one: a listing without it leaves the other positions alone.
+  ASSERT_EQ(cg_SetUvcCameraState(3, CG_UVC_NO_PERMISSION), S_OK);
+  EXPECT_EQ(captureOnce(1, k640I420), KORVEX_CAPTURE_FAILED);
+  EXPECT_EQ(captureOnce(2, k640I420), KORVEX_CAPTURE_FAILED);
+  EXPECT_EQ(cameraAdvice(0), "");
+  EXPECT_NE(cameraAdvice(1), "");
+  EXPECT_EQ(cameraAdvice(2), "");
+  EXPECT_EQ(captureOnce(3, k640I420), KORVEX_CAPTURED);
+  EXPECT_EQ(captureOnce(4, k640I420), KORVEX_CAPTURE_FAILED);
+  for (int camera : {0, 1, 3}) ASSERT_EQ(cg_SetUvcCameraState(camera, CG_UVC_PLUGGED), S_OK);
+  for (int32_t unit = 1; unit <= 4; ++unit) {
+    SCOPED_TRACE(unit);
+    expectCapturesAgain(unit, 12);
+  }
 }
 
 // Each call is made from a host timer while unit 1 waits for its frames (a
